When a body or an object between it and a collider has a negative scale, the collider's offset is mirrored but its rotation is not. A tilted box on a child of a mirrored body therefore leans the wrong way and collides where nothing is drawn. Colliders placed in a body should be mirrored in rotation as well as position. Placement without negative scales must not change.

PlaceInBody walks from the collider's object up to the body and composes an offset and a rotation. The offset goes through each LocalScale and finally through the body's LossyScale, so a negative component flips it. The rotation only accumulates LocalRotation values and never takes any scale into account. The two results therefore disagree as soon as a mirrored scale sits above a rotated object.

Take a body with scale (-1, 1, 1) and a child at local position (1, 0, 0), turned 30 degrees about z, with its collider center at zero. The present code gives position (-1, 0, 0), which is right, but leaves the rotation at +30 degrees, roughly w 0.966 and z 0.259. Mirrored across x, the box should lean the other way. With the fix, z becomes -0.259, which is -30 degrees, and the position stays (-1, 0, 0). The same error occurs when the negative scale belongs to an object between the body and the collider's object, so correcting only the final step would not be enough.

A reflection cannot be stored in a quaternion, but it does not need to be. Boxes, spheres and capsules are symmetric under a flip of their own axes, so M * R * M describes the same volume as M * R, where M holds the signs of the scale, and it is a proper rotation. For a quaternion this keeps w and multiplies each vector component by the signs of the other two axes. I prefer this to extracting a rotation from LocalToWorld. That matrix contains the body's own placement, and the header promises a result that stays bit-identical while the body moves. Multiplying by 1 or -1 introduces no rounding, so unmirrored hierarchies keep exactly the values they have now.

The order matters inside the loop. An object's scale acts before its own LocalRotation, so it has to mirror only the rotation composed so far, and LocalRotation is then applied on the left. On the first pass that rotation is the identity, so a negative scale on the collider's own object correctly changes nothing. The body's LossyScale comes last, for the rotation just as for the offset. Two negative axes amount to a half turn, and three leave the rotation unchanged; the sign products cover both cases. A zero scale counts as positive, so a flattened object does not flip anything. Non-uniform scale above a rotated object still causes no shear in the volume, as today.

Both simulation backends take their local placement from this function, so they get the corrected rotation without changes of their own. A test should pin the example above, the same child under a mirrored object in between, and a scale of (-1, -1, 1), where a turn about z must survive while a turn about x reverses. It should also check that an unmirrored hierarchy returns the same rotation as before, and that a collider directly on a mirrored body's object still compares equal to the identity.

@@ -13,6 +13,21 @@
 #include "platform/physics/RigidBody.h"
 
 namespace dw {
+
+namespace {
+
+// The rotation of a volume once `scale` is applied on top of it. Only the signs count: with M the
+// mirroring they describe, M * R is no rotation, but M * R * M is one and stands for the same box,
+// sphere or capsule, since each is symmetric along its own axes. A turn of 30 degrees about z under
+// scale (-1, 1, 1) becomes -30 degrees; without negative scales the rotation stays bit-identical.
+Quat Mirrored(const Quat& rotation, const Vec3& scale) {
+  const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+  const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+  const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+  return Quat(rotation.w, rotation.x * (y * z), rotation.y * (x * z), rotation.z * (x * y));
+}
+
+}  // namespace
 
 ScaledShape Scale(const Collider& collider) {
   return Scale(collider.LocalShape(), collider.isTrigger, collider.GetTransform().LossyScale());
@@ -51,13 +66,17 @@
   position = collider.center;
   rotation = math::Identity();
   // Stops short of the body's own object, whose position and rotation must stay out of the result;
-  // only its scale is applied, at the end.
+  // only its scale is applied, at the end: in full to the offset, as mirroring to the rotation.
   for (const SceneObject* o = &collider.Owner(); o != nullptr && o != &body.Owner(); o = o->Parent()) {
     const Transform& t = o->transform;
-    position = t.LocalRotation() * (t.LocalScale() * position) + t.LocalPosition();
-    rotation = t.LocalRotation() * rotation;
+    const Vec3& scale = t.LocalScale();
+    position = t.LocalRotation() * (scale * position) + t.LocalPosition();
+    // An object's scale acts before its own rotation, so it mirrors only what was composed so far.
+    rotation = t.LocalRotation() * Mirrored(rotation, scale);
   }
-  position *= body.GetTransform().LossyScale();
+  const Vec3 bodyScale = body.GetTransform().LossyScale();
+  position *= bodyScale;
+  rotation = Mirrored(rotation, bodyScale);
 }
 
 // A root object's own origin needs no matrices
